Sliding integrations reports a time of minimum as an ordinary result even when the balance it found is not that of one eclipse. The two windows may balance about a maximum of light. The fitted line may reach zero only outside the starts it was fitted to. Starts away from the fit may lie clearly, beyond the noise, on the wrong side of balance. In these cases the row should still give its time, but with a warning that says what is doubtful and what to check. Times, both errors and refusals must stay as they are.

Once the line fit has a non-zero slope and gives finite values, `SlidingIntegrations` accepts the result, and `SlidingGo` hands `tMin` and `sigma` to `result.done`. Nothing after that asks whether the line describes an eclipse. The slope is compared only with zero, its sign is never read, and the crossing is never compared with the starts that produced it.

The sign carries real information. `WindowDiff[i]` is the integral over the first window less the integral over the second, in magnitudes, so a fainter stretch gives a larger integral. When the windows slide towards an eclipse, the second window meets it first and the difference is negative. Past the centre the first window holds more of it and the difference is positive. An eclipse therefore gives a rising line, and a falling line means the windows balance about the brightest light.

A small example shows this. Take M = 5, h = 0.01, the first grid time at 0, and a fit over starts 2 to 4 with differences 0.01, 0 and -0.01. The slope is -1, the crossing is 0.02, and `tMin` is 0.02 + 5 * 0.01 = 0.07. With -0.01, 0 and 0.01 the slope is +1 and `tMin` is again 0.07. Today both give the same row with no remark, although the first is a time of maximum light. With the new check the first row carries a warning and the second does not.

The second weakness is extrapolation. Keep M = 5 and h = 0.01, and let the fit cover starts 1 to 3, at times 0, 0.01 and 0.02, with differences 0.0002, 0.0001 and 0.0003. The mean is 0.0002 at 0.01 and the slope is 0.005, so the line crosses zero at -0.03 and `tMin` becomes 0.02. None of the three differences changes sign, and the crossing lies three grid steps before the first start. The row should say that the time is extrapolated.

The third case is a line that crosses properly within its range while starts elsewhere contradict it. Around one eclipse, every start before the fit should lie on one side of zero and every start after it on the other. A clearly positive difference well before a rising crossing suggests a second dip or points far out of line. A warning is right here, because the fitted crossing may still be the one the user wants.

I considered refusing in these cases, since the method already has a `Refuse` path. That would take away times which callers receive today, and the evidence is not always conclusive. `RowResult` already has `warn`, meant for a result that stands but deserves a word, and it appends sentences, so a falling line that is also extrapolated can say both. The warning belongs in `SlidingGo`, because `SlidingResult` has no field for one and its `message` serves refusals.

The third check needs a threshold, since a difference slightly on the wrong side may be noise. A fixed number in magnitude-days would depend on the night's sampling and length. `SlidingError` already knows how noise passes through the trapezoid weights and the interpolation, but it does so in a single body tied to the line's weights. I split that into `AddStartWeights`, which adds one start's weights over the grid, and `GridSumError`, which carries grid weights back to the selected points and returns the standard error of the sum. The calibrated error and the new check then share one propagation.

The split must not change `calibrated`. `SlidingError` still visits the starts in the same order, adds the same four groups of weights in the same order and multiplies by the noise before dividing by the absolute slope. The case where no pair of points surrounds a grid time still gives 0, because `GridSumError` returns 0 and 0 divided by a non-zero slope is 0. In the same spirit, `ZeroCrossing` is the expression `-fit.a / fit.b` used before, so `tMin` is computed exactly as it is now.

I set the threshold at five times a start's own error. Many starts may be tested and neighbouring ones share most of their points, so a lower limit would raise false alarms too easily. For example, with M = 20, a rising fit over starts 5 to 15 and an error of 0.0002 at start 1, the limit is 0.001. A difference of +0.003 there brings the warning, while +0.0008 is left alone. A difference of -0.003 is on the expected side, so its noise is not even computed.

Starts inside the fitted range are left out of that comparison on purpose. The differences need not lie exactly on the line, so its crossing can fall slightly to one side of the true change of sign. On a nearly noise-free curve, a start between the two would then exceed five tiny errors and bring a warning about a perfectly good eclipse. Outside the range, the expected side follows from the slope alone, because the crossing is already known to lie inside.

When the crossing is outside the range, I stop after the extrapolation warning. The other starts then have no trustworthy crossing to be held against, and a second sentence would say little more. A crossing exactly on the first or last fitted start counts as inside. When `NoiseFromNeighbours` gives no positive noise, the third check is skipped, because there is no scale to judge by, while the first two still apply since they need no noise estimate.

The extra work is small for an ordinary curve: one more line fit and one more noise estimate, with the weight propagation run only for starts on the wrong side. The loop returns at the first start that is clearly wrong, so the sentence appears once. Even if many starts are slightly wrong, the cost is bounded by M propagations over arrays of fixed size. Keeping the fit inside `SlidingResult` would avoid repeating it, but that means a new field in a type other files use, and the repeated fit is cheap.

Callers see one difference: `warning` may now be non-empty on a row that is done. The main window and the session's method runs both call `SlidingGo`, and they probably show or record `warning` as they do for other methods, but that still has to be checked. The outcome, time, both errors and the range indices are not touched by the new call. It runs after `done` and before the calibrated error is set.

Tests should pin down a clean symmetric eclipse with an empty `warning`, and also check that its time and calibrated error equal today's values. A curve whose fitted line falls should stay done and mention the maximum of light. One whose differences approach zero without crossing should report extrapolation, and one with a second strong dip should bring the third sentence. A noisy single eclipse with small wrong-side differences is worth a case too, since a warning that appears on good data would soon be ignored.

@@ -74,11 +74,35 @@
 
 namespace {
 
+// Warnings beside a time that stands although the differences are not those of one eclipse.
+const char* const kSlidingAtTheBrightest =
+    "The windows balance here about a brightening, not about an eclipse: the time is that of a "
+    "maximum of light - check the light curve around it.";
+const char* const kSlidingExtrapolated =
+    "The line of sliding integrations reaches equal light only outside the starts it was fitted "
+    "to, so this time is extrapolated - compare it with another method.";
+const char* const kSlidingNotOneEclipse =
+    "The light of the two windows does not pass from one side of balance to the other just "
+    "once, as it does about a single eclipse - check the light curve for a second dip or for "
+    "points far out of line.";
+
+// A start away from the fitted ones speaks against a single eclipse when its difference lies
+// on the wrong side of zero by more than this many times its own standard error.
+constexpr double kSlidingOddNoises = 5;
+
 SlidingResult Refuse(SlidingResult r, const std::string& message) {
     r.ok = false;
     r.message = message;
     return r;
 }
+
+// The line through the window differences of the starts rangeFirst..rangeLast.
+LineFit FitDifferences(const SlidingState& s, const SlidingResult& r) {
+    return FitLine(s.SlideGridTime, s.WindowDiff, r.rangeFirst, r.rangeLast);
+}
+
+// The start time at which the fitted line crosses zero: both windows hold equal light there.
+double ZeroCrossing(const LineFit& fit) { return -fit.a / fit.b; }
 
 // Fills the grid 1..K; false when a grid time has no bracketing pair of selected points.
 // Grid time g lies between the last selected point earlier than g (the last j whose
@@ -107,31 +131,22 @@
     return true;
 }
 
-// The standard error of the time of minimum. The time is where the line through the window
-// differences crosses zero, so it moves by -dD/slope when noise changes the differences by
-// dD there. dD is linear in the magnitudes: the line's weights over its starts, each start's
-// trapezoid weights over the grid (+h/2, +h.. over the first window, -h.. -h/2 over the
-// second) and each grid value's interpolation weights over the two points around it. The
-// noise of one point comes from the scatter about its neighbours.
-double SlidingError(const SlidingState& s, const SlidingResult& r, const LineFit& fit) {
-    const double noise = NoiseFromNeighbours(s.SlideTime, s.SlideMag, 1, r.l);
-    if (!(noise > 0)) return 0;
-    const int first = r.rangeFirst, last = r.rangeLast, m = r.m;
-    const int count = last - first + 1;
-    double mean = 0;
-    for (int i = first; i <= last; ++i) mean += s.SlideGridTime[i];
-    mean /= count;
-    double sxx = 0;
-    for (int i = first; i <= last; ++i) sxx += (s.SlideGridTime[i] - mean) * (s.SlideGridTime[i] - mean);
-    const double crossing = -fit.a / fit.b;
-    PointArray grid{};  // weight of each grid value in the fitted difference at the crossing
-    for (int i = first; i <= last; ++i) {
-        const double w = 1.0 / count + (crossing - mean) * (s.SlideGridTime[i] - mean) / sxx;
-        grid[i] += w * r.h / 2;
-        for (int g = i + 1; g < i + m; ++g) grid[g] += w * r.h;
-        for (int g = i + m + 1; g < i + 2 * m; ++g) grid[g] -= w * r.h;
-        grid[i + 2 * m] -= w * r.h / 2;
-    }
+// Adds w times the weights by which the grid values enter the difference of start i: the
+// trapezoid rule's +h/2, +h.. over the first window and -h.. -h/2 over the second. At the
+// grid value the windows share, the two halves cancel.
+void AddStartWeights(PointArray& grid, const SlidingResult& r, int i, double w) {
+    const int m = r.m;
+    grid[i] += w * r.h / 2;
+    for (int g = i + 1; g < i + m; ++g) grid[g] += w * r.h;
+    for (int g = i + m + 1; g < i + 2 * m; ++g) grid[g] -= w * r.h;
+    grid[i + 2 * m] -= w * r.h / 2;
+}
+
+// The standard error of a sum of grid values with the weights `grid` when every selected
+// point carries `noise`: the weight of each grid value passes to the two points around it in
+// the shares of the interpolation. 0 when the points give no estimate.
+double GridSumError(const SlidingState& s, const SlidingResult& r, const PointArray& grid,
+                    double noise) {
     PointArray points{};
     points[1] += grid[1];
     for (int g = 2, u = 1; g <= r.k; ++g) {
@@ -146,7 +161,60 @@
     }
     double squares = 0;
     for (int p = 1; p <= r.l; ++p) squares += points[p] * points[p];
-    return noise * std::sqrt(squares) / std::fabs(fit.b);
+    return noise * std::sqrt(squares);
+}
+
+// The standard error of the time of minimum. The time is where the line through the window
+// differences crosses zero, so it moves by -dD/slope when noise changes the differences by
+// dD there. dD is linear in the magnitudes: the line's weights over its starts, each start's
+// weights over the grid (AddStartWeights) and the grid's over the points (GridSumError). The
+// noise of one point comes from the scatter about its neighbours.
+double SlidingError(const SlidingState& s, const SlidingResult& r, const LineFit& fit) {
+    const double noise = NoiseFromNeighbours(s.SlideTime, s.SlideMag, 1, r.l);
+    if (!(noise > 0)) return 0;
+    const int first = r.rangeFirst, last = r.rangeLast;
+    const int count = last - first + 1;
+    double mean = 0;
+    for (int i = first; i <= last; ++i) mean += s.SlideGridTime[i];
+    mean /= count;
+    double sxx = 0;
+    for (int i = first; i <= last; ++i) sxx += (s.SlideGridTime[i] - mean) * (s.SlideGridTime[i] - mean);
+    const double crossing = ZeroCrossing(fit);
+    PointArray grid{};  // weight of each grid value in the fitted difference at the crossing
+    for (int i = first; i <= last; ++i) {
+        const double w = 1.0 / count + (crossing - mean) * (s.SlideGridTime[i] - mean) / sxx;
+        AddStartWeights(grid, r, i, w);
+    }
+    return GridSumError(s, r, grid, noise) / std::fabs(fit.b);
+}
+
+// Warns on the row when the differences are not those of one eclipse, which rise through zero
+// once, within the fitted starts. For a result that stands (r.ok), so the line has a slope.
+void WarnOfBalance(RowResult& row, const SlidingState& s, const SlidingResult& r) {
+    const LineFit fit = FitDifferences(s, r);
+    if (fit.b < 0) row.warn(kSlidingAtTheBrightest);
+    const double crossing = ZeroCrossing(fit);
+    if (crossing < s.SlideGridTime[r.rangeFirst] || crossing > s.SlideGridTime[r.rangeLast]) {
+        // No crossing among the fitted starts to hold the other starts against.
+        row.warn(kSlidingExtrapolated);
+        return;
+    }
+    const double noise = NoiseFromNeighbours(s.SlideTime, s.SlideMag, 1, r.l);
+    if (!(noise > 0)) return;
+    for (int i = 1; i <= r.m; ++i) {
+        // Among the fitted starts the differences may bend about the line: not a sign of
+        // anything.
+        if (i >= r.rangeFirst && i <= r.rangeLast) continue;
+        const double side = i < r.rangeFirst ? -fit.b : fit.b;
+        if (side * s.WindowDiff[i] >= 0) continue;
+        PointArray grid{};
+        AddStartWeights(grid, r, i, 1);
+        const double error = GridSumError(s, r, grid, noise);
+        if (error > 0 && std::fabs(s.WindowDiff[i]) > kSlidingOddNoises * error) {
+            row.warn(kSlidingNotOneEclipse);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +237,8 @@
 
     const auto& g = s.SlideGridMag;
     for (int i = 1; i <= m; ++i) {
+        // The first window less the second: about an eclipse (larger magnitudes) it rises
+        // through zero as the start moves on, about a maximum of light it falls.
         double diff = 0;
         for (int j = 0; j < m; ++j)
             diff += h * (g[i + j] + g[i + j + 1]) / 2 - h * (g[i + j + m] + g[i + j + m + 1]) / 2;
@@ -192,11 +262,11 @@
     if (r.rangeLast - r.rangeFirst + 1 < 3)
         return Refuse(r, kSlidingBalanceAtTheEnd);
     r.fitReached = true;
-    const LineFit fit = FitLine(s.SlideGridTime, s.WindowDiff, r.rangeFirst, r.rangeLast);
+    const LineFit fit = FitDifferences(s, r);
     if (!fit.ok || fit.b == 0)
         return Refuse(r, "The light does not change as the windows slide, so no minimum can "
                          "be placed - check that the light curve shows the eclipse.");
-    r.tMin = -fit.a / fit.b + m * h;
+    r.tMin = ZeroCrossing(fit) + m * h;
     r.sigma = std::sqrt(fit.residual / m);
     if (!std::isfinite(r.tMin) || !std::isfinite(r.sigma))
         return Refuse(r, "The fit gave a value that is not a number.");
@@ -230,6 +300,7 @@
         return result;
     }
     result.done(ds, r.tMin, r.sigma);
+    WarnOfBalance(result, s, r);
     // The error propagates the noise through the resampling; a grid too coarse for the
     // bottom's curvature shifts the minimum beyond it, which the points' symmetry shows.
     // No range is the user's to narrow here, so the widened error speaks for itself.
